Setting up and discarding an IPv6 output option record is written out separately in ip6_copypktopts, ip6_pcbopt and ip6_pcbopts_block. Each function allocates the record, tests for failure and initialises it on its own, with differing allocation flags and size expressions. The failure and empty-block paths also free the record by hand. A record that is used without being initialised holds stray pointers, so this sequence should exist once and the three functions should share it. Return values, the socket's pointer after each call, and the reuse of an existing record must stay exactly as they are.

Three functions create a struct ip6_pktopts, and each spells out the same sequence: call malloc_bsd with M_IP6OPT, return if the result is null, then call ip6_initpktopts. The copies have already drifted in small ways. ip6_copypktopts passes M_NOWAIT, while ip6_pcbopt and ip6_pcbopts_block pass 0. Two of them write sizeof(struct ip6_pktopts) and the third writes sizeof *opt. A reader has to work out whether these differences mean anything.

They do not. The allocator's header says that only M_ZERO has an effect, and that an allocation never waits and may always fail. None of the three calls passes M_ZERO, so the memory arrives with arbitrary contents, and the ip6_initpktopts call is what makes the pointers safe to free later. That step is easy to forget in a fourth copy, so I want allocation and initialisation joined in one helper, new_record, placed next to copy_of in the anonymous namespace. It returns either an initialised record or null, and it passes M_NOWAIT, the flag that matches what the allocator really does.

Discarding has the same problem. ip6_copypktopts calls free_bsd on the record after copy_into fails, ip6_pcbopts_block does so for an empty block, and its error path calls ip6_clearpktopts first and then free_bsd. ip6_freepcbopts is already the public way to free a record, and the protocol control block code uses it for a socket's sticky options. I can use it in all three paths. I still have to check that it does no more than clear every option and free the record. It probably also looks at ip6po_m, which the header documents as always null.

For ip6_copypktopts this means that the fields are cleared twice on failure, because copy_into has already freed what it copied. That is harmless as long as clearing sets each freed pointer to null, which the repeated use of ip6_clearpktopts on live records already requires. I will say so in the comment there, so that nobody suspects a double free.

ip6_pcbopts_block needs more care, because it reuses a record if the socket has one. Today a single ip6_initpktopts call after the branch serves both the reused and the new record. Once the helper initialises new records, that call belongs in the reuse branch only, right after ip6_clearpktopts. It cannot be dropped there, since clearing leaves the minimum-MTU policy and the flags as they were, and a replacement block must not inherit them.

A shorter version of that function is tempting: free the old record, return early for an empty block, and allocate only when there is something to store. I reject it because it changes results. With *pktopt null, an empty block and no memory, the present code returns ENOBUFS, whereas the early return would give 0. A socket that already has a record would also start to depend on a fresh allocation that it does not need today. I therefore keep the order of the steps as it is.

Two examples show that the results stay the same. If ip6_pcbopt is called with *pktopt null and the allocation fails, the present code stores null and returns ENOBUFS; the new code stores the helper's null and returns ENOBUFS as well. If ip6_pcbopts_block gets an mbuf with m_len 0 while *pktopt is null, the present code allocates, initialises, calls free_bsd and returns 0 with *pktopt null. The new code does the same through new_record and ip6_freepcbopts.

Tests can use malloc_bsd_heap_hook to make allocations fail. They should pin down ENOBUFS from ip6_pcbopt and from ip6_pcbopts_block when there is no record, and a null result from ip6_copypktopts both when the record itself cannot be allocated and when one of its fields cannot. One more case is worth having: set IPV6_DONTFRAG on a non-TCP socket, replace the options with a valid block, and check that ip6po_flags is 0 afterwards. That case would catch a lost ip6_initpktopts in the reuse branch.

@@ -50,6 +50,17 @@
     if (p != nullptr)
         std::memcpy(p, src, len);
     return static_cast<T *>(p);
+}
+
+// A new record with every option unset, or null (no memory). ip6_freepcbopts frees it.
+struct ip6_pktopts *new_record()
+{
+    // The memory is not zeroed, so the record is initialised here, before anything can follow or
+    // free one of its pointers.
+    auto *opt = static_cast<struct ip6_pktopts *>(malloc_bsd(sizeof(struct ip6_pktopts), M_IP6OPT, M_NOWAIT));
+    if (opt != nullptr)
+        ip6_initpktopts(opt);
+    return opt;
 }
 
 // An extension header of an option: at least its head, and as long as its length byte says.
@@ -390,13 +401,13 @@
 
 struct ip6_pktopts *ip6_copypktopts(const struct ip6_pktopts *src, int)
 {
-    auto *dst = static_cast<struct ip6_pktopts *>(malloc_bsd(sizeof(struct ip6_pktopts), M_IP6OPT, M_NOWAIT));
+    struct ip6_pktopts *dst = new_record();
     if (dst == nullptr)
         return nullptr;
-    ip6_initpktopts(dst);
-    // On failure the copied fields are already freed, leaving just the record.
+    // On failure the copied fields are already freed and their pointers null, so clearing them
+    // once more with the record is harmless.
     if (copy_into(dst, src) != 0) {
-        free_bsd(dst, M_IP6OPT);
+        ip6_freepcbopts(dst);
         return nullptr;
     }
     return dst;
@@ -487,12 +498,10 @@
 // refused; it simply holds the unset values.
 int ip6_pcbopt(int optname, const uint8_t *buf, int len, struct ip6_pktopts **pktopt, int privileged, int uproto)
 {
-    if (*pktopt == nullptr) {
-        *pktopt = static_cast<struct ip6_pktopts *>(malloc_bsd(sizeof(struct ip6_pktopts), M_IP6OPT, 0));
-        if (*pktopt == nullptr)
-            return ENOBUFS;
-        ip6_initpktopts(*pktopt);
-    }
+    if (*pktopt == nullptr)
+        *pktopt = new_record();
+    if (*pktopt == nullptr)
+        return ENOBUFS;
     return ip6_setpktopt(optname, buf, len, *pktopt, privileged, 1, 0, uproto);
 }
 
@@ -518,22 +527,22 @@
         // The old options go before the new block is looked at, so a block with an error leaves
         // the socket with none rather than with the old ones.
         ip6_clearpktopts(opt, -1);
+        // Clearing keeps the minimum-MTU policy and the flags; the new block must not inherit them.
+        ip6_initpktopts(opt);
     } else {
-        opt = static_cast<struct ip6_pktopts *>(malloc_bsd(sizeof *opt, M_IP6OPT, 0));
+        opt = new_record();
         if (opt == nullptr)
             return ENOBUFS;
     }
     *pktopt = nullptr;
-    ip6_initpktopts(opt);
     // An empty block is the way to remove all options: the record is freed and the socket's
     // pointer stays null.
     if (m == nullptr || m->m_len == 0) {
-        free_bsd(opt, M_IP6OPT);
+        ip6_freepcbopts(opt);
         return 0;
     }
     if (int error = fill_from_control(m, opt, privileged, 1, uproto)) {
-        ip6_clearpktopts(opt, -1);
-        free_bsd(opt, M_IP6OPT);
+        ip6_freepcbopts(opt);
         return error;
     }
     *pktopt = opt;
